When an animation event handler stops clips, plays another clip or adds a clip under a name already in use, the frame in progress carries on as if nothing had happened. A clip still waiting its turn moves anyway, so a stopped clip ends up away from 0, a switched-off one loses the time it should resume from, and both can fire events while off. A clip that a handler stops, switches off or replaces should move no further and fire no more events in that frame. One that a handler starts should wait for the next frame. A clip that has just run out should still fire its final events.

Advance first collects the states that are enabled and have a clip into playing, then walks that list. Each state is moved by dt times its speed, and the events it passes go to DispatchAnimationEvent. Handlers therefore run in the middle of the walk, and a handler is ordinary game code that may call Stop, Play or AddClip on this same component.

The cause of the problem is that the list is settled once and not consulted again. The loop takes each pointer and goes straight to s->time += dt * s->speed, without asking whether the state is still enabled. After each dispatch the check is alive(), which covers a destroyed component but not a change of what is playing. Whatever a handler decides about the other states is overridden when their turn comes.

Take two looping clips, A and B, both enabled at speed 1, with A first in the list and B at time 1.5. dt is 0.25, and A passes an event whose handler calls Stop(). Stop sets B to disabled with time 0. The loop then reaches B, adds 0.25 and leaves it disabled at 0.25. The header promises that stopping rewinds the clip to 0, so the next Play("B") starts late and misses an event at time 0. Under the new code B is passed over and its time stays 0.

Now let the same handler call Play("C") instead. Play switches B off and, by its own comment, B keeps its time and resumes from it. Today B still moves from 1.5 to 1.75 after being switched off, and any event in that stretch fires although the clip is no longer playing. With the new code B stays at 1.5 and resumes from there.

The clip whose event is being handled has a similar problem. Suppose A goes from 0.5 to 0.75 and has events at 0.6 and 0.7. If the handler of the first event calls Stop("A"), the inner loop still dispatches the second one. The same happens if the handler stops A and plays it again to restart it: the event at 0.7 arrives from a run that has already been abandoned. I want the remaining events dropped in both cases.

Checking s->enabled at the top of the loop is the obvious small fix, and it does handle a plain stop. It is not enough when a handler stops B and then plays it again, because B is enabled by the time the loop reaches it and would move in this frame. The comment above the list says that a state a handler enables first moves on the next frame, and a restarted state should follow the same rule. The flag alone cannot tell a state that kept running from one that was restarted.

So I record the withdrawal where it happens. Impl gets a Withdraw function that sets the state's entry in playing to null, and Stop, Play and AddClip call it. I null the entry rather than erase it because Advance is in the middle of walking the list, and erasing would shift the states behind it. The loop counts by index, so after a dispatch it can look at playing[i] again.

The enabled field is public, so a handler can also write enabled = false directly without going through Stop or Play. I therefore keep the flag check next to the null check, both at the top of the loop and after each dispatch. If a handler clears the flag and then calls Play for that state, Play sees that it was not running, marks it fresh and withdraws it, so it too waits for the next frame. Calling Play on a state that is already running does not withdraw it, and that state carries on as before.

A clip that runs out needs separate treatment. Play's documentation says that a Once clip stops and rewinds at its end, so its state may well be disabled while its final events are still being dispatched. If the new check looked only at enabled, those events would be lost after the first one. I therefore apply the check only when finished is false. A handler that reacts to one of the last events by playing the next clip does not cut off the others.

AddClip needs the withdrawal for a different reason. It replaces the state object under an existing name, and its comment already warns that pointers from GetState stop being valid. The pointer in playing is of the same sort, so the entry has to be cleared before the old state goes away. After the dispatch I look at playing[i] before I read s->enabled, so a replaced state is not consulted.

The replaced state may also have held the last reference to its clip, while the function name being dispatched and the events still to come belong to that clip. I take a copy of the AnimationClipPtr for the duration of the step, which keeps the clip in place until its events are done. It costs two reference count changes per playing state each frame, which I consider negligible here.

Stop() and Stop(name) currently repeat the same two assignments, and each would need the withdrawal as well. I put the three statements into one Stop function on Impl and call it from both, so the two cannot drift apart. What they do outside a frame stays the same. Advance clears playing once the walk is over, so a Stop or Play between frames finds no entries to touch, and no pointers are kept past the frame.

The handling of a destroyed component keeps its place: alive() is still tested first after each dispatch, and the function returns before it looks at the list. The pose is still applied once, after the walk. A state that is passed over no longer contributes to it, which is right for a clip that is off. A handler that calls Advance itself would still share these working lists with the outer call; that is a separate question, and I leave it alone.

Tests should use two enabled states and a receiver that acts on the first one's event. One case stops everything and expects the second state at exactly 0 with none of its events delivered; another plays a third clip and expects the second state's time unchanged. A clip with two events in one stretch should deliver only the first when the handler stops or restarts it. Another case should let a Once clip run out with two final events, have the first handler play something else, and expect both events. Replacing the clip under its own name from a handler completes the set.

@@ -2,7 +2,9 @@
  * Plays clips on an object through named states, each with its own time, speed, weight and wrap
  * mode. Play enables one state and disables the others. LateUpdate then passes the frame time to
  * Advance, which moves the enabled states on, adds their poses to a shared buffer, dispatches the
- * events passed on the way and applies the result at the end.
+ * events passed on the way and applies the result at the end. The handlers of those events may play,
+ * stop or replace clips themselves; a state that is switched off, started or replaced that way takes
+ * no further part in the frame.
  */
 #include "platform/animation/Animation.h"
 
@@ -20,6 +22,21 @@
   // A frame's working lists, kept for their room.
   std::vector<AnimationState*> playing;
   std::vector<const AnimationEvent*> events;
+
+  // Takes a state out of the frame that Advance is working on; between frames the list is empty
+  // and this does nothing. The entry becomes null instead of being erased, so that the states
+  // behind it keep their places while Advance walks the list.
+  void Withdraw(const AnimationState& s) {
+    for (AnimationState*& entry : playing)
+      if (entry == &s) entry = nullptr;
+  }
+
+  // Switches a state off and rewinds it, also for the rest of the current frame.
+  void Stop(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+    Withdraw(s);
+  }
 };
 
 AnimationState::AnimationState(std::string name, AnimationClipPtr clip)
@@ -34,7 +51,9 @@
   for (auto& s : states_)
     if (s->name() == name) {
       // A fresh state replaces the old one, so pointers from GetState for this name are no longer
-      // valid and its playback progress is gone.
+      // valid and its playback progress is gone. Advance holds such a pointer while it dispatches
+      // events, so the old state leaves the frame first.
+      impl_->Withdraw(*s);
       s = std::make_unique<AnimationState>(name, std::move(c));
       return;
     }
@@ -68,12 +87,20 @@
   AnimationState* target = GetState(name);
   if (!target) return false;
   // The states switched off here keep their time and resume from it when played again; Stop is
-  // what rewinds.
-  for (auto& s : states_)
-    if (s.get() != target) s->enabled = false;
+  // what rewinds. When an event handler calls this, they also leave the current frame: moving them
+  // after the switch would change the time they are to resume from.
+  for (auto& s : states_) {
+    if (s.get() == target) continue;
+    s->enabled = false;
+    impl_->Withdraw(*s);
+  }
   // Only a state that was not running is marked fresh, so repeating Play in mid-clip does not
-  // restart it.
-  if (!target->enabled) target->fresh_ = true;
+  // restart it. A state that an event handler starts waits for the next frame, even if it was
+  // already playing when this frame began.
+  if (!target->enabled) {
+    target->fresh_ = true;
+    impl_->Withdraw(*target);
+  }
   target->enabled = true;
   return true;
 }
@@ -81,17 +108,11 @@
 bool Animation::Play() { return clip ? Play(clip->name) : false; }
 
 void Animation::Stop() {
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  for (auto& s : states_) impl_->Stop(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (AnimationState* s = GetState(name)) impl_->Stop(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -115,8 +136,16 @@
   playing.clear();
   for (auto& s : states_)
     if (s->enabled && s->clip()) playing.push_back(s.get());
-  for (AnimationState* s : playing) {
-    const AnimationClip& c = *s->clip();
+  // Walked by index, because a handler may turn entries into null on the way (see Withdraw).
+  for (size_t i = 0; i < playing.size(); ++i) {
+    AnimationState* s = playing[i];
+    // The handler of an earlier state has withdrawn this one, or cleared its enabled field. It
+    // keeps the time it was left with, adds no pose and fires no events.
+    if (!s || !s->enabled) continue;
+    // Held for the whole step: the events below belong to the clip, and a handler may replace the
+    // state that owns it.
+    const AnimationClipPtr held = s->clip();
+    const AnimationClip& c = *held;
     float t0 = s->time;
     s->time += dt * s->speed;
     bool once = s->wrapMode == WrapMode::Once;
@@ -149,8 +178,14 @@
       // A handler may have destroyed this component, so neither its states nor its pose are
       // touched again.
       if (!alive()) return;
-    }
-  }
+      // A clip that a handler cuts short or restarts passes no more events in this frame. One that
+      // ran out by itself still fires all of its final events. The entry is tested before the
+      // state, since a replaced state no longer exists.
+      if (!finished && (!playing[i] || !s->enabled)) break;
+    }
+  }
+  // The pointers are good for this frame only.
+  playing.clear();
   impl_->pose.Apply(impl_->values);
 }
 
